Matching lines that are cut short can lose or garble a character at the cut. In legacy text (GB18030), a line cut at MaxLineBytes can end in U+FFFD, sometimes with a stray digit, just before the "…". The last line has the same problem when MaxBytes ends the text in the middle of a character. In a locale that is not UTF-8, whole letters at a cut can disappear, because locale text is trimmed by UTF-8 rules. A cut line should show the whole characters that fit, without remnants of a split one. When MaxBytes ends a line, that alone should still not mark it as cut.

The cut is made in bytes, so something has to repair its ends. FirstCharStart does that for a line shown from the middle, and DropCutCharacter does it for the end. Both decide from TTextEncoding alone. DropCutCharacter handles UTF-16 and then returns legacy text untouched. Everything else, including Plain and Bytes, goes through the UTF-8 rules.

The legacy case is the plainest fault. Take a GB18030 line holding "needle 中文", which is seven ASCII bytes, then D6 D0, then CE C4, with MaxLineBytes at 10. Raw keeps the lone CE at its end. LegacyCharLength treats a lead byte without its trail as one invalid byte, so the reader gets "needle 中", then U+FFFD, then the mark. A four-byte character is worse: if 81 30 84 is left of 81 30 84 36, those three bytes decode as U+FFFD, the digit 0 and another U+FFFD. With the new rule the first line reads "needle 中…", and the four-byte remnant disappears entirely.

A legacy remnant cannot be recognised by looking back a few bytes, as the UTF-8 branch does, because a trail byte may have the same value as a lead byte. The characters have to be walked from a known start. WholeLegacyLength goes back to the last byte for which IsLegacySyncByte holds, or to the start of Raw if there is none. From there it steps forward with LegacyCharLength until it reaches the end or an incomplete character. The start of Raw is safe in legacy text: it is either the start of the line or the place FirstCharStart chose, which is just after a sync byte or at the occurrence itself. The walk is linear in the length of Raw at worst, and decoding already costs that much.

Incompleteness is judged by shape. A single lead byte is incomplete, and so is a lead followed by a digit, or a lead, a digit and another lead. I could instead read up to three bytes past the cut and ask LegacyCharLength about the full sequence. That would be exact even for malformed input, but it complicates the window read. Legacy is chosen only when the content is text in that code page, so a lead followed by a digit should be the beginning of a four-byte character. The UTF-8 branch also judges by shape, so the two stay alike.

The locale case comes from the same function. DecodeToUtf8 reads Plain and Bytes as UTF-8 only when LocaleIsUtf8() holds, and through the locale's code page otherwise, yet the trimming applies UTF-8 rules in both situations. In an ISO-8859-1 locale, a cut right after "café" leaves E9 as the last byte. Utf8SequenceLength answers 3 for E9, which is more than the one byte present, so a complete é is removed and the line reads "caf…". At the front, bytes from 80 to BF are skipped as continuation bytes although each is a character there.

So I want one answer to the question of how bytes form characters, and both functions should use it. CharShapeOf maps the encoding to a shape and looks at the locale only for Plain and Bytes. A single-byte locale needs no repair at either end. For a multi-byte locale other than UTF-8 I use the legacy shape, with MB_CUR_MAX telling the two apart. That fits GBK, GB18030 and Big5; other multi-byte code pages may differ in detail, but the UTF-8 rules suit them no better.

The third case is MaxBytes. TextEnd is the smaller of the file size and MaxBytes, and the last line may simply end there. Its Raw then reaches Span.End, CutAfter is false and DropCutCharacter is never called. With a UTF-8 mark followed by "needle 中" and MaxBytes at 11, Raw is "needle " plus the byte E4, and the text ends in U+FFFD. Calling the trimming for this line too gives "needle " with its trailing space.

I keep this separate from CutAfter on purpose. Cut and the "…" stand for the line limit, and the header describes MaxBytes as something that makes Complete false, so being stopped by MaxBytes alone adds no mark. The condition requires File.Size() to exceed MaxBytes, so a file that really ends in a broken sequence still shows U+FFFD. The carriage return check compares Raw.size() with the distance to Span.End, so after a remnant is dropped it does not mistake an earlier carriage return for the line ending.

One consequence is worth knowing. If MaxLineBytes is smaller than the first character of the occurrence, legacy text now shows no hit, where it used to highlight a U+FFFD. UTF-8 lines already behave this way, and highlighting a broken character helps nobody.

Tests should pin a legacy cut inside a two-byte character and after one, two and three bytes of a four-byte one, plus a cut falling exactly between characters, which must lose nothing. They should also cover MaxBytes splitting a UTF-8 character and a UTF-16 pair, with Cut staying false in both. A single-byte locale test with é at the cut is useful where such a locale is installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "ContentScanners.h"
@@ -149,19 +150,34 @@
 // Where a cut line is marked: "…".
 constexpr const char* CutMark = "\u2026";
 
+// How the bytes of a text make characters, as DecodeToUtf8 reads them.
+enum class TCharShape { SingleByte, Utf8, Legacy, Utf16 };
+
+TCharShape CharShapeOf(TTextEncoding Encoding) {
+  switch (Encoding) {
+    case TTextEncoding::Utf8: return TCharShape::Utf8;
+    case TTextEncoding::Legacy: return TCharShape::Legacy;
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE: return TCharShape::Utf16;
+    default: break;  // in the locale's code page
+  }
+  if (LocaleIsUtf8()) return TCharShape::Utf8;
+  return MB_CUR_MAX > 1 ? TCharShape::Legacy : TCharShape::SingleByte;
+}
+
 // The first character start of Raw at or before Limit (a character start),
 // for a line shown from the middle.
 size_t FirstCharStart(std::string_view Raw, size_t Limit, TTextEncoding Encoding) {
   const auto* P = reinterpret_cast<const uint8_t*>(Raw.data());
   Limit = std::min(Limit, Raw.size());
-  switch (Encoding) {
-    case TTextEncoding::Legacy:
+  switch (CharShapeOf(Encoding)) {
+    case TCharShape::SingleByte: return 0;
+    case TCharShape::Legacy:
       // Characters can be cut reliably only after a byte that is one of its own.
       for (size_t I = 0; I < Limit; ++I)
         if (IsLegacySyncByte(P[I])) return I + 1;
       return Limit;
-    case TTextEncoding::Utf16LE:
-    case TTextEncoding::Utf16BE: {
+    case TCharShape::Utf16: {
       const size_t High = Encoding == TTextEncoding::Utf16LE ? 1 : 0;
       return Limit >= 2 && (P[High] & 0xFC) == 0xDC ? 2 : 0;  // not on the second half of a pair
     }
@@ -173,7 +189,26 @@
   }
 }
 
-// Raw without a UTF-8 or UTF-16 character the cut at its end left incomplete.
+// Whether the Count bytes at Text, a character start, are only the beginning
+// of a two- or four-byte legacy character.
+bool IsCutLegacyChar(const uint8_t* Text, size_t Count) {
+  if (Count == 0 || Count > 3 || Text[0] < 0x81 || Text[0] == 0xFF) return false;
+  if (Count == 1) return true;
+  if (Text[1] < 0x30 || Text[1] > 0x39) return false;
+  return Count == 2 || (Text[2] >= 0x81 && Text[2] <= 0xFE);
+}
+
+// The bytes of Raw, legacy text from a character start, before a character
+// its end left incomplete.
+size_t WholeLegacyLength(std::string_view Raw) {
+  const auto* P = reinterpret_cast<const uint8_t*>(Raw.data());
+  size_t I = Raw.size();
+  while (I > 0 && !IsLegacySyncByte(P[I - 1])) --I;  // the last sure character start
+  while (I < Raw.size() && !IsCutLegacyChar(P + I, Raw.size() - I)) I += LegacyCharLength(P + I, Raw.size() - I);
+  return I;
+}
+
+// Raw without a character the cut at its end left incomplete.
 std::string_view DropCutCharacter(std::string_view Raw, TTextEncoding Encoding) {
   const auto* P = reinterpret_cast<const uint8_t*>(Raw.data());
   if (Encoding == TTextEncoding::Utf16LE || Encoding == TTextEncoding::Utf16BE) {
@@ -181,7 +216,9 @@
     if (Raw.size() >= 2 && (P[Raw.size() - 2 + High] & 0xFC) == 0xD8) Raw.remove_suffix(2);
     return Raw;
   }
-  if (Encoding == TTextEncoding::Legacy) return Raw;
+  const TCharShape Shape = CharShapeOf(Encoding);
+  if (Shape == TCharShape::SingleByte) return Raw;
+  if (Shape == TCharShape::Legacy) return Raw.substr(0, WholeLegacyLength(Raw));
   for (size_t Back = 1; Back <= std::min<size_t>(3, Raw.size()); ++Back) {
     const uint8_t B = P[Raw.size() - Back];
     if (content::IsContinuation(B)) continue;
@@ -278,7 +315,10 @@
     }
     const bool CutBefore = KeepFrom > Span.Start;
     const bool CutAfter = KeepFrom + Raw.size() < Span.End && !OnlyCrBeyond;
-    if (CutAfter) Raw = DropCutCharacter(Raw, Found.Encoding);
+    // MaxBytes may end the last line inside a character too; that alone does
+    // not mark the line as cut.
+    const bool EndsAtMaxBytes = Span.End == TextEnd && File.Size() > MaxBytes;
+    if (CutAfter || EndsAtMaxBytes) Raw = DropCutCharacter(Raw, Found.Encoding);
     // A carriage return before the line feed is no part of the line.
     const bool EndsWithCr =
         Span.End - KeepFrom == Raw.size() && Raw.size() >= Unit &&
